The rule for writing scripted text into a plug-in's buffer is spelled out twice, once for message content and once for attributes and parameters. This covers the cut at the capacity, the optional terminating zero and the refusal of a missing buffer. The two copies can drift apart, and then the simulated agent would follow different buffer rules depending on which operation is called. Reading the event code and the function id repeats one check as well, and recorded calls are filled in with bare positional values. State each rule once, and keep every answer, buffer result and recorded call as it is today.

This class plays the agent's side of the message interface, so its buffer handling is its real job: a plug-in is tested against the way this code cuts and terminates text. That rule currently exists in two places, in GetContent and in WriteText, and each place has its own wording and its own copying technique.

Both functions start by turning the capacity pointer into a local room, with zero for a null pointer. Both record the call, and both refuse a null buffer or a room of zero or less. Both then take the smaller of the text length and the room, copy that many units, and write a zero only if count is below room. GetContent copies with std::memcpy, while WriteText loops and casts each unit to HostWideChar. The difference is only one of unit type, not of behaviour.

The cause is simply that content is a narrow string and the other values are UTF-16, so one non-template function cannot serve both. A template over the text and the unit removes that obstacle. The file already follows this approach: AllZero is instantiated for both char and HostWideChar buffers. I therefore add CopyText next to it in the unnamed namespace, taking the text, the buffer and the room, and answering whether it could write.

I considered routing GetContent through WriteText instead, since WriteText already serves two operations. It does not fit, because WriteText looks a name up in a map and content has no name and no map. Widening the content to UTF-16 and narrowing it again would be worse still. Sharing only the final write step leaves the lookup where it belongs.

Inside CopyText I keep the loop with a static_cast to the buffer's unit and drop std::memcpy. For char content the cast changes nothing, and for wide text it is what WriteText does today. The cast has to stay, because HostWideChar is wchar_t on Windows and char16_t elsewhere, while the scripted values are always char16_t. With std::memcpy gone, the cstring include has no remaining purpose. The new code names std::size_t, so cstddef takes its place.

Take content "abcdef" with a capacity of 4. Today count is 4, std::memcpy places "abcd", the comparison of 4 with 4 fails, so no terminator is written and the answer is true. With CopyText, count is again 4, the loop places the same four characters, the same comparison fails and the answer is true. The caller's capacity still holds 4 afterwards, because only the copied room value reaches the helper.

Take a parameter whose value is "60". With a capacity of 3, both the present and the new lines write the two digits, put a zero at index 2 and answer 1. With a capacity of 2 they fill the buffer, write no zero and still answer 1. If the name is not in the map, found equals values.end(), CopyText is never reached because of the short-circuiting &&, and the answer is 0 with the buffer untouched.

The order of recording and writing is the point where a careless refactor would do harm. The recorded bufferWasZero must describe the buffer as it arrived, so AllZero has to run before any unit is written. I keep Record as a separate statement ahead of CopyText in both functions, and the comment on the helper that builds the entry says why. Merging recording and writing into one expression would risk losing that guarantee.

Recording has its own awkwardness. A line such as Record({MessageCall::Operation::kGetEventCode, {}, 0, 0, true}) makes the reader recall which zero is the capacity and which is the argument. Designated initializers would label the fields, but they need C++20, and I have no basis for assuming that the build uses it. Two small builders do the job in any version that this file already needs: CallWithoutBuffer takes just the operation and the argument, and CallWithBuffer also takes the name, the buffer and the room.

CallWithoutBuffer fixes the name to empty, the capacity to 0 and bufferWasZero to true, which are exactly the values that GetParamNode, GetEventCode and GetFunctionId pass today. GetParamNode hands which through as the argument, and the other two pass 0. For GetContent, CallWithBuffer receives an empty name and the flag, so its entry keeps the same five values too. The tests count and inspect these entries through Calls(), so they have to stay identical, and so does the rule that every operation makes exactly one of them.

GetEventCode and GetFunctionId have the same relationship on a smaller scale. Each refuses when the script holds no value or the target pointer is null, and otherwise stores the value. They differ in the value type, int32_t against int16_t, and in how they answer: one returns bool, the other 1 or 0. CopyValue covers the shared part, and GetFunctionId converts the result explicitly so that its integer answer stays obvious. For a scripted event code of 5, the present and the new lines both store 5 and answer true; for a null pointer both answer false.

All the new functions are file-local, because none of them needs access to the object: they work on arguments alone. That also means the class declaration stays as it is, including the signature of WriteText with its map reference. RoomIn is tiny, but it gives the treatment of a null capacity pointer one place, and both its users need the value twice, once for the entry and once for the write.

The comments need care, since they carry the examples that explain the unterminated cut. I move those to CopyText, where they now hold for all three text operations. GetContent keeps a short remark that cut content still answers true and that the caller's capacity does not change, because that is a property of the operation's interface. WriteText keeps the remark about unknown names, because the lookup is still its own decision.

No caller should notice any of this, so existing tests ought to pass as they are. If I wanted extra protection, I would run content and an attribute through the same capacities: one unit below the text length, exactly the length, and one above. I would also hand in a dirty buffer that is then written successfully and check that its entry says bufferWasZero is false. Finally, a null buffer and a null capacity pointer should each be refused while still producing an entry.

@@ -8,7 +8,7 @@
 #include "tools/host_support/scripted_message.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace orvel::sim {
 namespace {
@@ -26,6 +26,54 @@
 bool AllZero(const Unit* buffer, int32_t capacity) {
   return buffer == nullptr ||
          std::all_of(buffer, buffer + std::max(capacity, 0), [](Unit u) { return u == 0; });
+}
+
+// A missing capacity pointer counts as no room at all.
+int32_t RoomIn(const int32_t* capacity) {
+  return capacity != nullptr ? *capacity : 0;
+}
+
+// The list entry of a call that hands over no text buffer: it has no name and no capacity, and
+// there is no buffer that could have arrived dirty.
+MessageCall CallWithoutBuffer(MessageCall::Operation operation, int32_t argument) {
+  return {operation, {}, 0, argument, true};
+}
+
+// The list entry of a call that hands over a text buffer. The zero check runs here, so the entry
+// has to be made before CopyText writes to the buffer.
+template <typename Unit>
+MessageCall CallWithBuffer(MessageCall::Operation operation,
+                           std::u16string name,
+                           const Unit* buffer,
+                           int32_t room,
+                           int32_t argument) {
+  return {operation, std::move(name), room, argument, AllZero(buffer, room)};
+}
+
+// Writes as many units as there is room for, and a terminating zero only when a unit is left for
+// it. With room for 4, the text "abcdef" arrives as "abcd" without a terminator; with room for 3,
+// the text "60" is followed by a zero. Both answer true. Without a buffer or without room nothing
+// is written and the answer is false.
+template <typename Text, typename Unit>
+bool CopyText(const Text& text, Unit* buffer, int32_t room) {
+  if (buffer == nullptr || room <= 0)
+    return false;
+  const std::size_t count = std::min(text.size(), static_cast<std::size_t>(room));
+  for (std::size_t i = 0; i < count; ++i)
+    buffer[i] = static_cast<Unit>(text[i]);
+  if (count < static_cast<std::size_t>(room))
+    buffer[count] = 0;
+  return true;
+}
+
+// Stores a scripted number. Without a scripted value or without a target nothing is written and
+// the answer is false.
+template <typename Value>
+bool CopyValue(const std::optional<Value>& scripted, Value* target) {
+  if (!scripted || target == nullptr)
+    return false;
+  *target = *scripted;
+  return true;
 }
 
 }  // namespace
@@ -53,21 +101,15 @@
 }
 
 bool ScriptedMessage::GetContent(char* buffer, int32_t* capacity, int32_t flag) {
-  const int32_t room = capacity != nullptr ? *capacity : 0;
-  Record({MessageCall::Operation::kGetContent, {}, room, flag, AllZero(buffer, room)});
-  if (buffer == nullptr || room <= 0)
-    return false;
-  // With room for 4, the content "abcdef" arrives as "abcd" without a terminator and the answer is
-  // still true. The caller's capacity is left unchanged, so the cut is not reported.
-  const size_t count = std::min(script_.content.size(), static_cast<size_t>(room));
-  std::memcpy(buffer, script_.content.data(), count);
-  if (count < static_cast<size_t>(room))
-    buffer[count] = '\0';
-  return true;
+  const int32_t room = RoomIn(capacity);
+  Record(CallWithBuffer(MessageCall::Operation::kGetContent, {}, buffer, room, flag));
+  // Cut content still answers true and the caller's capacity is left unchanged, so the cut is not
+  // reported.
+  return CopyText(script_.content, buffer, room);
 }
 
 ParamNode* ScriptedMessage::GetParamNode(int32_t which) {
-  Record({MessageCall::Operation::kGetParamNode, {}, 0, which, true});
+  Record(CallWithoutBuffer(MessageCall::Operation::kGetParamNode, which));
   if (!script_.parameters)
     return nullptr;
   // The message is its own parameter node, so there is no separate object to own; `which` is
@@ -76,11 +118,8 @@
 }
 
 bool ScriptedMessage::GetEventCode(int32_t* code) {
-  Record({MessageCall::Operation::kGetEventCode, {}, 0, 0, true});
-  if (!script_.eventCode || code == nullptr)
-    return false;
-  *code = *script_.eventCode;
-  return true;
+  Record(CallWithoutBuffer(MessageCall::Operation::kGetEventCode, 0));
+  return CopyValue(script_.eventCode, code);
 }
 
 int32_t ScriptedMessage::GetAttribute(const HostWideChar* name,
@@ -91,11 +130,8 @@
 }
 
 int32_t ScriptedMessage::GetFunctionId(int16_t* id) {
-  Record({MessageCall::Operation::kGetFunctionId, {}, 0, 0, true});
-  if (!script_.functionId || id == nullptr)
-    return 0;
-  *id = *script_.functionId;
-  return 1;
+  Record(CallWithoutBuffer(MessageCall::Operation::kGetFunctionId, 0));
+  return CopyValue(script_.functionId, id) ? 1 : 0;
 }
 
 int32_t ScriptedMessage::GetParamValue(const HostWideChar* name, HostWideChar* buffer, int32_t* capacity) {
@@ -112,20 +148,12 @@
                                    HostWideChar* buffer,
                                    int32_t* capacity,
                                    int32_t argument) {
-  const int32_t room = capacity != nullptr ? *capacity : 0;
+  const int32_t room = RoomIn(capacity);
   const std::u16string key = NameOf(name);
-  Record({operation, key, room, argument, AllZero(buffer, room)});
+  Record(CallWithBuffer(operation, key, buffer, room, argument));
+  // An unknown name answers 0 and leaves the buffer untouched.
   const auto found = values.find(key);
-  if (found == values.end() || buffer == nullptr || room <= 0)
-    return 0;
-  // The value "60" in a buffer of 2 units fills it with no terminator; with 3 units a zero
-  // follows. Both answer 1, while an unknown name answers 0 and leaves the buffer untouched.
-  const size_t count = std::min(found->second.size(), static_cast<size_t>(room));
-  for (size_t i = 0; i < count; ++i)
-    buffer[i] = static_cast<HostWideChar>(found->second[i]);
-  if (count < static_cast<size_t>(room))
-    buffer[count] = 0;
-  return 1;
+  return found != values.end() && CopyText(found->second, buffer, room) ? 1 : 0;
 }
 
 MessageBuilder MessageBuilder::WithCode(int32_t code) {
